The test that compares mapped seeks with file-searched seeks repeats expensive setup. It maps the whole log again for every channel it compares, although the map covers the log and not one channel. It also tries to open channels that a log does not hold, and it skips any failed open silently, so a channel that wrongly stops opening would go unnoticed. Writing each test log copies its bytes needlessly too. Make this setup cheaper: one mapping per log, no opens expected to fail, no spare copies. Every channel compared today must still be compared, and one that fails to open must fail the test.

The cost I want to remove sits in the setup of MappedSeeksLandWhereTheFileSearchLandsForAFewReads. For each layout it writes a log and then goes through the channels 0, 1, 2, 3, 10 and 11. For each channel that opens, it creates a fresh mapped reader, calls startChainIndex and waits for the result. Making a map means reading the whole log once on a thread of its own, so a log with several channels is read in full several times to produce the same map.

The map does not depend on the channel. It is made from the path, the header length and the file's stamp, and it holds the packet addresses of every channel code. The reader already offers shareChainIndex for this situation, and it works between readers of one file that are bound to different channels. So I open one reader per log, let it make the map, wait for it once, and have each channel's mapped reader take that map.

The second waste is the fixed channel list. No layout holds all six channels, so some opens are bound to fail, and the continue after onFile.SOpen hides them. It also hides a fault: if channel 2 of the dense log stopped opening, the loop would skip it and the test would still pass with less coverage. I therefore let each Layout state the channels it holds, and I assert both opens. The dense log names 0, 1, 2, 10 and 11, the sparse one 0, 2 and 3, and the one with harmless words 0 and 1.

Take the dense log as an example. At present the loop makes six attempts to open onFile, channel 3 is refused, and the other five channels each start and await a map, which makes five full mappings. With the new lines there is one mapping, made by the reader on channel 0, and five readers share it. Over the three layouts, ten mappings become three, and the eight opens that can only fail disappear. The mapping reader costs one extra successful open per log.

I considered keeping the fixed list and only sharing the map, but the silent skip would remain, and the failed opens are wasted work as well. I also considered one mapped reader that is reopened for each channel. That relies on what SOpen does with a map it already has, and opening for another log is meant to forget the map, so sharing is the cleaner route.

The third piece is in write. It copies log.bytes() into a local vector before it looks at layout.cutOff. For a cut-off log it then adds the extra column, copies everything a second time and shrinks the copy by 500 bytes, so the first copy is never used. The writer has a truncate function for its in-memory bytes, meant for logs cut off while recording. With it, the extra column is added, the writer cuts its own bytes, and save takes log.bytes() directly without any copy.

The saved bytes must stay identical. Suppose the log is S bytes long before the extra column and that column's packet takes P bytes. Today the file holds the first S + P - 500 bytes, and after the change truncate receives log.bytes().size() - 500, which is the same number. A packet header is 144 bytes and the column has 900 cells, so P is at least 1044 and the cut still falls inside that last packet. For a layout that is not cut off, the saved bytes are simply the writer's bytes, as before.

Sharing does change which route the comparison exercises. The mapped readers now get their map from another reader instead of making it themselves. I assert chainIndexed on each of them before any comparison, so a share that does not take effect stops the test at once. That also means the seeks which follow run on a shared map, a use that deserves real seeks. I wait only on the reader that started the map, because once it has finished, the sharing readers need no wait of their own.

The comment above EXPECT_FALSE(onFile.chainIndexed()) would become false, because the mapped reader no longer starts a map and yet must report one. I reword it to speak of a reader that neither started nor shared a map. The expectation itself stays and keeps its value, since a finished map for the same path still exists while onFile is checked.

The new field in Layout comes last and defaults to an empty list, so a layout that is written only for its ping and flags does not have to name channels. The mapping reader uses layout.channels.front(), so a layout compared in this test must name at least one channel, and all three do. What the test has to pin down is that each named channel opens on both readers and that each mapped reader really uses the map. Both are assertions that name the layout and the channel when they fail.

@@ -61,6 +61,9 @@
     bool cutOff;
     // Called with the writer and each ping number from 0 to kPings - 1.
     std::function<void(RecordingSl2Writer&, int)> ping;
+    // The channels the log holds, as SOpen takes them; the seek comparison opens each of these
+    // and maps the log through the first.
+    std::vector<int> channels = {};
 };
 
 std::vector<Layout> layouts()
@@ -81,7 +84,8 @@
                  wide.padding = 40;
                  log.add(wide);
              }
-         }},
+         },
+         {0, 1, 2, 10, 11}},
         {"sparse side channels, cut off", false, true,
          [](RecordingSl2Writer& log, int i) {
              // Channel 0 sizes cycle from 400 to 1000 in steps of 100; channel 3 appears on pings
@@ -93,7 +97,8 @@
              if (i > kPings / 2) {
                  log.add(flatColumn(2, 36, 3)); // a channel that starts half way
              }
-         }},
+         },
+         {0, 2, 3}},
         {"harmless words", false, false,
          [](RecordingSl2Writer& log, int i) {
              // Pings 5, 15 through 155 hide a refused head. The writer's current size is passed as
@@ -104,7 +109,8 @@
                  log.add(flatColumn(0, 80, 1));
              }
              log.add(flatColumn(1, 64, 2));
-         }},
+         },
+         {0, 1}},
     };
 }
 
@@ -119,15 +125,13 @@
         for (int i = 0; i < kPings; ++i) {
             layout.ping(log, i);
         }
-        // The bytes are copied now, so a cut-off log is cut from a copy taken after the extra
-        // column.
-        std::vector<uint8_t> bytes = log.bytes();
+        // The cut falls inside the extra column's packet. The writer cuts its own bytes, so the
+        // log is saved without copying it first.
         if (layout.cutOff) {
             log.add(flatColumn(0, 900, 9));
-            bytes = log.bytes();
-            bytes.resize(bytes.size() - 500);
+            log.writer().truncate(log.bytes().size() - 500);
         }
-        return save(bytes, QString::fromLatin1(layout.name));
+        return save(log.bytes(), QString::fromLatin1(layout.name));
     }
 
     static std::vector<uint8_t> readAt(tSonarFile& file, int n)
@@ -148,18 +152,20 @@
 {
     for (const Layout& layout : layouts()) {
         const QString path = write(layout);
-        // Channels 10 and 11 exist only in the dense layout. A failed open on the file search
-        // skips any channel the log lacks.
-        for (int channel : {0, 1, 2, 3, 10, 11}) {
+        // Mapping reads the whole log, and the map serves every channel: one reader makes it
+        // and each channel's mapped reader shares it.
+        tSonarFile mapper;
+        ASSERT_TRUE(mapper.SOpen(path, layout.channels.front())) << layout.name;
+        mapper.startChainIndex();
+        ASSERT_TRUE(mapper.waitForChainIndex()) << layout.name;
+        for (int channel : layout.channels) {
             tSonarFile onFile;
             tSonarFile mapped;
-            if (!onFile.SOpen(path, channel)) {
-                continue;
-            }
-            ASSERT_TRUE(mapped.SOpen(path, channel));
-            mapped.startChainIndex();
-            ASSERT_TRUE(mapped.waitForChainIndex()) << layout.name;
-            // A reader that never started the map must report none.
+            ASSERT_TRUE(onFile.SOpen(path, channel)) << layout.name << ", channel " << channel;
+            ASSERT_TRUE(mapped.SOpen(path, channel)) << layout.name << ", channel " << channel;
+            mapped.shareChainIndex(mapper);
+            ASSERT_TRUE(mapped.chainIndexed()) << layout.name << ", channel " << channel;
+            // A reader that neither started nor shared a map must report none.
             EXPECT_FALSE(onFile.chainIndexed());
 
             const int count = onFile.NumSoundings();
